The container fuzz target never exercises the parser's window read, `ReadAt`, which promises the file's bytes and zeros past the end of the file. Its other reads run, but nothing compares what they return with the input, so wrong bytes go unnoticed unless they also cause a crash. Please have the target read windows across the whole file, at each chunk it visits, and at and beyond the file's edges. It should abort when an accepted window differs from the input, or when the byte just after the requested range is overwritten. Refused windows stay acceptable.

The target writes the fuzzer's bytes to a file, opens it with `AVIFileParser` and asks its questions. For each node, `Visit` calls `ReadBytes` into a buffer, and `AskEverything` calls `ReadUInt32`, `ReadFourCC` and `ReadBytes` with counts of -1, 0, 1, 4 and 16. All of those results are dropped. A sanitizer can therefore catch a bad memory access, but a read that quietly returns the wrong bytes passes.

`ReadAt` is not called at all, although it has the clearest contract of the parser's reads. `AVIFileParser` declares it for reading a window of many records at once, with bytes past the end of the file as zeros, and with false when no file is open or a read fails. `BufferedFile` declares the same kind of read over a cache of blocks of `kBlockSize`, 4096 bytes. A window that crosses a block boundary or the end of the file has to be assembled from parts, and that is where an off-by-one probably hides.

The fuzz target is well placed to check this, because it holds the exact bytes it wrote. No second reader is needed as a reference: at any position the expected value is the input byte if the position is below the input size, and zero otherwise. I considered comparing `ReadAt` with `ReadBytes` instead. However, both probably go through the same block cache, so a shared fault could agree with itself, and `ReadBytes` has no stated rule here for ranges that run past the end. The input is the stronger reference.

I put the comparison in one helper, `CheckWindow`, and pass the input along as a small `Input` struct through `AskEverything` and `Visit`. The helper fills its buffer with 0xA5 before the read. With a zeroed buffer, a `ReadAt` that forgot to clear the tail past the end would look correct; with 0xA5 the leftover byte differs from the expected zero. The buffer is also one byte longer than the window, and that last byte must still be 0xA5 afterwards, even if the read was refused, because the caller only offered `count` bytes.

A refused window is not a failure. `ReadAt` may return false when the parser has no open file, and `AskEverything` runs after the second `Open` without looking at its result, so that state is possible. Demanding success would also turn a genuine read error into a false alarm. A negative position is still passed to the parser, but its contents are not compared, since no input byte corresponds to it. The cost is that a `ReadAt` which always refused would go unnoticed here; a unit test with a known good file is the right place to pin that down.

There are three sets of windows. The first sweeps the file from position 0 in steps of `kWindowSize`, 1000 bytes, up to and including the input size, so it covers every input byte and its last window always runs past the end. I choose 1000 because it does not divide 4096, so in larger inputs some windows cross a block boundary. The second takes one window of the same size from each node's offset inside `Visit`, which follows the scattered positions of the container walk. The third tries positions -1, 0, one before the end, the end, one past it, and `INT32_MAX` plus one, with counts of 1, 4096 and 4097. The last position is there because `ReadAt` takes a 64-bit position, and narrowing it to 32 bits would be a mistake worth catching.

Take a 12-byte input. Today the 16-byte `ReadBytes` calls run, their results are ignored, and nothing checks any byte. With the new checks, the sweep makes one window at position 0. If the read is accepted, bytes 0 to 11 must equal the input, bytes 12 to 999 must be zero, and the byte at index 1000 must still be 0xA5. The edge window at position 11 with a count of 4097 must hold the last input byte followed by 4096 zeros.

Now take an input of 5000 bytes. The sweep reads at 0, 1000, 2000, 3000, 4000 and 5000. The window at 4000 covers positions 4000 to 4999 and so crosses from the first 4096-byte block into the second; a wrong copy length there changes a compared byte unless the values happen to coincide. The window at 5000 starts exactly at the end and must be all zeros. Today none of these windows is read.

An empty input needs a little care, because the fuzzer may pass a null pointer with size 0. The helper only indexes `input.data` when the position is below `input.size`, so it never touches the pointer in that case. The sweep still makes its single window at 0, which must be all zeros if accepted. I leave out windows of zero bytes, since they have no content to compare.

The extra work per run is modest. The sweep is linear in the input size, the edge set is a fixed 18 reads, and each visited node adds one 1000-byte window beside a `ReadBytes` that may already ask for far more. The existing reads and aborts stay as they are, and the comment above `Visit` has to mention the new window.

@@ -11,9 +11,38 @@
 
 namespace {
 
+// The bytes the file under test was written from.
+struct Input {
+    const uint8_t* data;
+    std::size_t size;
+};
+
+// The length of most windows: not a divisor of the cached block's size, so that windows cross blocks.
+constexpr int64_t kWindowSize = 1000;
+
+// Reads a window of the file and compares it with the input: the file's bytes where it has them, zeros
+// past its end. A refused window (no open file, a read error) has nothing to compare.
+void CheckWindow(AVIFileParser& parser, const Input& input, int64_t pos, std::size_t count)
+{
+    // Not zero, so that a byte past the end of the file that was left unwritten shows.
+    constexpr unsigned char kUnwritten = 0xA5;
+    std::vector<unsigned char> window(count + 1, kUnwritten);
+    const bool read = parser.ReadAt(pos, window.data(), count);
+    if (window[count] != kUnwritten)
+        std::abort();  // wrote more than it was asked for
+    if (!read || pos < 0)
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(pos) + i;
+        const int expected = at < input.size ? input.data[at] : 0;
+        if (window[i] != expected)
+            std::abort();  // an accepted window holds the file's bytes, then zeros
+    }
+}
+
 // Touches every node (the movie list is walked on first use) and reads each chunk's header and data the
-// way the readers do.
-void Visit(AVIFileParser& parser, const ChunkList& nodes)
+// way the readers do, then checks a window that starts at the chunk.
+void Visit(AVIFileParser& parser, const ChunkList& nodes, const Input& input)
 {
     std::vector<const ChunkList*> pending{&nodes};
     std::vector<char> buffer;
@@ -27,14 +56,15 @@
             const int32_t count = std::clamp(node->size, 0, std::max(parser.FileSize(), 0));
             buffer.resize(static_cast<std::size_t>(count) + 1);
             parser.ReadBytes(node->offset + 8, count, buffer.data());
+            CheckWindow(parser, input, node->offset, kWindowSize);
             pending.push_back(&node->Children());
         }
     }
 }
 
-void AskEverything(AVIFileParser& parser)
+void AskEverything(AVIFileParser& parser, const Input& input)
 {
-    Visit(parser, parser.TopLevel());
+    Visit(parser, parser.TopLevel(), input);
     for (const char* id : {"RIFF", "LIST", "avih", "strh", "strf", "idx1", "00dc", "01dc", "02wb", "03tx", ""})
         parser.FindChunks(id);
     for (const char* type : {"hdrl", "movi", "strl", "vids", "AVI "}) {
@@ -57,6 +87,17 @@
         for (const int32_t count : {-1, 0, 1, 4, 16})
             parser.ReadBytes(offset, count, bytes);
     }
+
+    // The whole file window by window; the last one reaches past the end.
+    const int64_t end = static_cast<int64_t>(input.size);
+    for (int64_t pos = 0; pos <= end; pos += kWindowSize)
+        CheckWindow(parser, input, pos, kWindowSize);
+    // Windows at the edges of the file and outside it, up to one byte longer than a cached block.
+    for (const int64_t pos : {int64_t{-1}, int64_t{0}, end - 1, end, end + 1, int64_t{INT32_MAX} + 1}) {
+        for (const std::size_t count :
+             {std::size_t{1}, BufferedFile::kBlockSize, BufferedFile::kBlockSize + 1})
+            CheckWindow(parser, input, pos, count);
+    }
 }
 
 }  // namespace
@@ -76,19 +117,19 @@
             !parser.TopLevel().empty())
             std::abort();  // an aborted recording must stay unparsed
         if (opened)
-            AskEverything(parser);
+            AskEverything(parser, {data, size});
     }
     // Parsed whatever its length.
     {
         const std::string path = FuzzScratch::Write(marked, "x.avi", data, size);
         AVIFileParser parser;
         if (parser.Open(path))
-            AskEverything(parser);
+            AskEverything(parser, {data, size});
         else if (parser.IsOpen())
             std::abort();  // a refused file is never kept open
         // A second file on the same parser keeps the first tree beside the second.
         parser.Open(path);
-        AskEverything(parser);
+        AskEverything(parser, {data, size});
     }
     return 0;
 }
